When GDAL refuses a layer, ChartFixture::write returns false without filling in the error message. When it refuses a column, write carries on as if nothing happened. A refused feature gives only a generic text. We want write to fail in each of these cases, with a message naming the layer, the column where there is one, and GDAL's own reason, so a broken fixture explains itself.

The header promises that write returns false with a message on failure, but the layer and feature steps treat failure in three different ways. A null result from CreateLayer returns false and leaves *error untouched, so a caller that prints the message gets an empty string. The result of CreateField is dropped, both for the tag columns and for other_tags. A failing CreateFeature does set a message, but "cannot write a feature" says neither which of the three layers refused it nor why.

The ignored column is the worst of these, because write can still report success on a file that lacks a column the test asked for. Take setColumnType("fid", ColumnType::Text). The GPKG driver probably refuses that column, since fid is its usual name for the feature id. Under the present lines the loop moves on, and a tag with that key is probably lost, because the fixture believes that the column exists. Under the new lines write stops at the first layer and returns false, with "cannot add column fid to layer points" followed by a colon and GDAL's reason. For a line that GDAL refuses, the text changes from "cannot write a feature" to "cannot write a feature to layer lines", again with the reason appended.

GDAL already keeps the text of its last error for CPLGetLastErrorMsg, so I use that instead of installing an error handler of my own, which would also hide the output that GDAL prints today. The last error is sticky, though. A warning left over from creating the file or from an earlier call could be passed off as the cause, so I call CPLErrorReset before each CreateLayer, CreateField and CreateFeature. If GDAL fails without saying anything, the message ends after the fixture's own words, with no dangling colon.

Both helpers fit as lambdas inside write. One needs the error pointer, and the other builds on the first, so free functions would only have to pass the pointer along. The first lambda returns false, which keeps each failing step to a single return statement, and it accepts a null error, because that is the default argument. The second covers the tag columns and other_tags alike, so neither can be skipped silently. I keep "cannot write a feature" as the start of the feature message, so a check on that prefix still holds.

The visible change for callers is that a refused column now makes write fail. Ordinary fixtures with columns such as highway, name and place should not notice, as GDAL has no reason to refuse those names. A test should pin down that a refused column gives false and a message containing both the column and the layer name, and that the same call without an error pointer also returns false. It should compare GDAL's own wording loosely if at all, since that may differ between GDAL versions.

@@ -72,10 +72,28 @@
     // Keeps x as longitude and y as latitude, the order the QPointF coordinates are given in,
     // instead of the EPSG latitude-first order.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // Reports what failed, followed by the reason GDAL gave, if any. The last GDAL error is sticky,
+    // so each step resets it first. Always returns false, for write to pass on.
+    const auto fail = [error](const QString& what) {
+        if (error) {
+            const QString reason = QString::fromUtf8(CPLGetLastErrorMsg());
+            *error = what;
+            if (!reason.isEmpty()) *error += ": " + reason;
+        }
+        return false;
+    };
+    const auto addColumn = [&fail](OGRLayer* layer, OGRFieldDefn& fd) {
+        CPLErrorReset();
+        if (layer->CreateField(&fd) == OGRERR_NONE) return true;
+        return fail(QString("cannot add column %1 to layer %2")
+                        .arg(QString::fromUtf8(fd.GetNameRef()), QString::fromUtf8(layer->GetName())));
+    };
     OGRLayer* layers[3];
     for (int l = 0; l < 3; ++l) {
+        CPLErrorReset();
         layers[l] = ds->CreateLayer(kLayerNames[l], &wgs84, kTypes[l], nullptr);
-        if (layers[l] == nullptr) return false;
+        if (layers[l] == nullptr)
+            return fail(QString("cannot create layer %1").arg(QString::fromUtf8(kLayerNames[l])));
         // Typed columns the layer does not have by default are added to it.
         QStringList columns = kColumns[l];
         // A typed column is added to every layer, so the tag check below finds it whichever layer
@@ -88,10 +106,10 @@
             OGRFieldDefn fd(c.toUtf8().constData(), type == ColumnType::Integer ? OFTInteger
                                                      : type == ColumnType::Real  ? OFTReal
                                                                                  : OFTString);
-            layers[l]->CreateField(&fd);
+            if (!addColumn(layers[l], fd)) return false;
         }
         OGRFieldDefn other("other_tags", OFTString);
-        layers[l]->CreateField(&other);
+        if (!addColumn(layers[l], other)) return false;
     }
     for (const Item& item : items_) {
         OGRLayer* layer = layers[item.layer];
@@ -139,10 +157,9 @@
             feature.SetGeometry(&multi);
         }
         // Writing stops at the first feature the layer refuses.
-        if (layer->CreateFeature(&feature) != OGRERR_NONE) {
-            if (error) *error = "cannot write a feature";
-            return false;
-        }
+        CPLErrorReset();
+        if (layer->CreateFeature(&feature) != OGRERR_NONE)
+            return fail(QString("cannot write a feature to layer %1").arg(QString::fromUtf8(kLayerNames[item.layer])));
     }
     return true;
 }
